Extend the Modulation panel tests to cover Save and Load of .modTable files. Today the only saved file whose contents are checked is written in Simulated mode after a time-out, and the only loaded file is typed by hand with a single row. Nothing shows that a table read from a live device is saved correctly, that a saved file can be loaded back, that Save works again after it has refused an unknown selection, or that a cancelled file pick sends nothing. These files carry a device's table, so a mistake there matters. Existing checks must stay.

The panel has two file buttons, and the present tests touch each of them only at its edge. The time-out case does save, but by then the link is in Simulated mode and the selection comes from what is typed into the boxes. The load case writes its own file with one row, key50, whose read-back is deliberately reported at position 12. Both are good special cases, but neither is the ordinary use: read a table from a supply, save it, and later load it back.

The cause is mostly the cost of writing such a case. To check a saved file, the time-out test builds a path, queues it in prompts.files, clicks cmdSaveMod, opens a QFile and reads it. To script a load, the other test queues the replies by hand in exactly the order the panel reads them. A second save or load test would copy all of that, so I want to put these steps into the fixture first and then write the missing cases on top of them.

The fixture already has small helpers of this kind, such as rowBoxes, so more of them fit there. I add getSelection and getRow for the two Get buttons, pickNext for the file the next pick returns, savedAs for a save whose contents come back, and answerLoad for the replies of a load. They are members of the fixture because they need device, prompts, dir and panel().

The most delicate helper is answerLoad, because each queued reply answers one command line. From the present load test, the order is an empty reply for the selection command, the selection itself, one reply for each row that is only read, and two for a row that the file sets: an empty one for the set and one for the read-back. The helper takes the file's rows as a map from row number to read-back reply, and every other row answers with 0 and 1 at its own position.

For the present file, with only key50Mod=7 and key50Out=8, the hand-written queue holds 2 replies for the selection, 49 for rows 1 to 49 and 2 for row 50, which makes 53. Calling the helper with "1,0" and row 50 mapped to "12(7,8)" queues the same 53 replies in the same order. The checks that follow, 49 listed rows with "12 7 8" at index 11, therefore keep their meaning.

For a file with rows 3 and 7 the same rule gives 2 replies for the selection, 48 for the rows that are only read and 4 for the two that are set, so 54 in all. A std::map suits this better than a list of pairs, since the loop asks for each number from 1 to 50 whether the file has it. It needs the map header, which the file should include itself rather than rely on another header for it.

The first new case saves from a live device. It reads selection 2,1, then row 7, row 3 and row 7 again with new values. The file must hold Table=2 and Type=1, then row 3 before row 7, with only the later values of row 7. One value is "1.50", because ModulationTable promises to keep the texts the device returned. A save that reformatted numbers would turn it into 1.5, and the exact comparison would catch that.

The second case is the round trip. It saves rows 3 and 7, clears the list, and loads the same file. Comparing the list alone would be weak, because the scripted device answers with the right values whatever it is sent. The test therefore also looks at the lines written: 50 row queries, and exactly two lines with a parenthesis, whose arguments are 3(1.5,0.9) and 7(3.25,0.75).

I compare the arguments of those two lines and not the whole command text. The point of the case is that the file's values reach the device in the right rows. The spelling of the table command belongs to the tests of the Set button, and if the load uses a short form of it, that is probably just as valid. Cutting each line after its first blank keeps the check on what matters here.

After the load, the list must have 50 rows, and the slice from row 3 to row 7 must show the two loaded rows with rows 4, 5 and 6 at 0 and 1 between them. That catches both a row filed in the wrong place and a row that is set but never shown. The table's selection must be 2,1 again, because the header says a selection loaded from a file is what a later save records.

The third case is a cancelled pick. The scripted prompts return an empty path when no file is queued, which is also what the real prompt gives on cancel. Save must ask once with open set to false and leave the list and the selection as they were. Load must ask once with open set to true, and no line may reach the device after either click. I do not check the list after the cancelled Load, because what I want pinned is that a cancelled file never changes the supply.

The refused-selection test stops where Save says "Please select the Control Input table first." and no file is picked. That leaves open whether the refusal lasts. I continue it with a valid selection 1,0 and row 1, then save and expect Table=1, Type=0 and the one row. I read the row again in that step so that the expectation does not depend on what the refused replies do to the list.

In the time-out test, the saving steps shrink to one call of savedAs with the same expected text. The ASSERT_TRUE on opening the file becomes an EXPECT_TRUE inside the helper, because a fatal assertion cannot be used in a function that returns a value. A missing file still fails the test, first there and again when the empty contents are compared.

I leave malformed files and rows that fail in the middle of a load alone. Their messages still have to be checked in the panel's own code before a test can state them, and a guessed text would be worse than no case. The comment at the top of the file lists what the tests cover, so it should name saving and loading as well.

@@ -1,6 +1,6 @@
 // The Modulation panel on a scripted device: what its rows send, how the list
-// files rows, Get All Data, the EEPROM button by firmware, and the Modulation
-// menu item by supply type.
+// files rows, Get All Data, Save and Load of .modTable files, the EEPROM button
+// by firmware, and the Modulation menu item by supply type.
 
 #include "AppFixture.h"
 #include "QStringPrinter.h"
@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
 
 using namespace dalto;
 using namespace dalto::testing;
@@ -62,6 +63,51 @@
         // Index 36 is the table-row command and its boxes hold row, VMOD and value. Index 35, used
         // elsewhere, is the selection command with control input and type.
         return {panel().txtData1.at(36)->text(), panel().txtData2.at(36)->text(), panel().txtData3.at(36)->text()};
+    }
+
+    // Get on the selection row, answered with reply.
+    void getSelection(const QByteArray& reply)
+    {
+        device.reply(reply);
+        panel().cmdGetSCPI.at(35)->click();
+    }
+    // Get on the table row with row typed into its box, answered with reply.
+    void getRow(int row, const QByteArray& reply)
+    {
+        panel().txtData1.at(36)->setText(QString::number(row));
+        device.reply(reply);
+        panel().cmdGetSCPI.at(36)->click();
+    }
+    // Queues a file of the test's folder for the next file pick and returns its path.
+    QString pickNext(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        prompts.files.push_back(path);
+        return path;
+    }
+    // Clicks Save with that file picked and returns what the file then holds.
+    QByteArray savedAs(const QString& name)
+    {
+        QFile file(pickNext(name));
+        panel().cmdSaveMod->click();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Queues the replies a Load reads. fileRows maps each row the file sets to its read-back; the
+    // other rows are only read, and each answers at its own position with 0 and 1.
+    void answerLoad(const QByteArray& selection, const std::map<int, QByteArray>& fileRows)
+    {
+        device.reply(""); // the selection command
+        device.reply(selection);
+        for (int row = 1; row <= 50; ++row) {
+            const auto fileRow = fileRows.find(row);
+            if (fileRow == fileRows.end()) {
+                device.reply(QByteArray::number(row) + "(0,1)\r\n");
+                continue;
+            }
+            device.reply(""); // the row sent
+            device.reply(fileRow->second);
+        }
     }
 
     qsizetype mark = 0;
@@ -278,14 +324,10 @@
     // In the simulated mode the typed 1 and 0 become the selection, which the file's Config
     // section records as Table=1 and Type=0.
     panel().cmdGetSCPI.at(35)->click();
-    const QString path = dir.filePath("after-timeout.modTable");
-    prompts.files.push_back(path);
-    panel().cmdSaveMod->click();
-    QFile saved(path);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Only the three rows read before the time-out are written, each as a Mod and an Out key.
-    EXPECT_EQ(saved.readAll(), "[Config]\nTable=1\nType=0\n[Table]\nkey1Mod=1\nkey1Out=0.5\nkey2Mod=2\nkey2Out=0.5\n"
-                               "key3Mod=3\nkey3Out=0.5\n");
+    EXPECT_EQ(savedAs("after-timeout.modTable"),
+              "[Config]\nTable=1\nType=0\n[Table]\nkey1Mod=1\nkey1Out=0.5\nkey2Mod=2\nkey2Out=0.5\n"
+              "key3Mod=3\nkey3Out=0.5\n");
 
     // In Simulated mode the boxes would give every row the same values: none is read.
     prompts.messages.clear();
@@ -322,6 +364,11 @@
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Please select the Control Input table first."});
     // Save refuses before any file is picked.
     EXPECT_TRUE(prompts.filePicks.empty());
+
+    // The refusal does not last: with a valid selection read, the same Save writes its file.
+    getSelection("1,0\r\n");
+    getRow(1, "1(0,1)\r\n");
+    EXPECT_EQ(savedAs("answered.modTable"), "[Config]\nTable=1\nType=0\n[Table]\nkey1Mod=0\nkey1Out=1\n");
 }
 
 TEST_F(ModulationPanelTest, RowNumberIsLimitedAndRoundedAlikeForGetAndSet)
@@ -378,21 +425,13 @@
 TEST_F(ModulationPanelTest, LoadShowsEachRowUnderTheReportedPosition)
 {
     startPanel();
-    const QString path = dir.filePath("moved.modTable");
-    QFile file(path);
+    QFile file(pickNext("moved.modTable"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Config]\nTable=1\nType=0\n[Table]\nkey50Mod=7\nkey50Out=8\n");
     file.close();
-    device.reply(""); // the selection command
-    device.reply("1,0\r\n");
-    // Rows 1 to 49 each answer at their own position with 0 and 1.
-    for (int row = 1; row <= 49; ++row)
-        device.reply(QByteArray::number(row) + "(0,1)\r\n");
-    device.reply(""); // row 50 sent
     // Row 50's read-back reports position 12. The file's 7 and 8 are then shown under row 12,
     // replacing its 0 and 1, and no row 50 appears, so the list holds 49 rows.
-    device.reply("12(7,8)\r\n");
-    prompts.files.push_back(path);
+    answerLoad("1,0\r\n", {{50, "12(7,8)\r\n"}});
     panel().cmdLoadMod->click();
     EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join('\n').toStdString();
     const QStringList rows = listed();
@@ -402,3 +441,63 @@
     // The selection boxes show the file's Table=1 and Type=0.
     EXPECT_EQ(panel().txtData1.at(35)->text() + panel().txtData2.at(35)->text(), "10");
 }
+
+TEST_F(ModulationPanelTest, SavedFileHoldsTheRowsInOrderAsTheDeviceWroteThem)
+{
+    startPanel();
+    getSelection("2,1\r\n");
+    getRow(7, "7(3,1)\r\n");
+    getRow(3, "3(1.50,0.9)\r\n");
+    getRow(7, "7(3.25,0.75)\r\n");
+    // Row 3 comes first although it was read later, row 7 has its last values only, and 1.50
+    // keeps its trailing zero.
+    EXPECT_EQ(savedAs("ordered.modTable"),
+              "[Config]\nTable=2\nType=1\n[Table]\nkey3Mod=1.50\nkey3Out=0.9\nkey7Mod=3.25\nkey7Out=0.75\n");
+}
+
+TEST_F(ModulationPanelTest, SavedTableGoesBackToTheDeviceByLoad)
+{
+    startPanel();
+    getSelection("2,1\r\n");
+    getRow(3, "3(1.5,0.9)\r\n");
+    getRow(7, "7(3.25,0.75)\r\n");
+    ASSERT_FALSE(savedAs("table.modTable").isEmpty());
+    panel().cmdClearTbl->click();
+    ASSERT_EQ(listed(), QStringList{});
+    sent();
+
+    prompts.messages.clear();
+    pickNext("table.modTable");
+    answerLoad("2,1\r\n", {{3, "3(1.5,0.9)\r\n"}, {7, "7(3.25,0.75)\r\n"}});
+    panel().cmdLoadMod->click();
+    EXPECT_TRUE(prompts.messages.empty()) << prompts.messageTexts().join('\n').toStdString();
+    // Every row is read back once, but only the file's two rows are sent, with the file's values.
+    const QStringList lines = sent();
+    EXPECT_EQ(lines.filter(QStringLiteral("MOD:TABL? ")).size(), 50);
+    QStringList rowsSent;
+    for (const QString& line : lines.filter(QStringLiteral("(")))
+        rowsSent << line.section(' ', 1);
+    EXPECT_EQ(rowsSent, (QStringList{"3(1.5,0.9)", "7(3.25,0.75)"}));
+    const QStringList rows = listed();
+    ASSERT_EQ(rows.size(), 50);
+    EXPECT_EQ(rows.mid(2, 5), (QStringList{"3 1.5 0.9", "4 0 1", "5 0 1", "6 0 1", "7 3.25 0.75"}));
+    EXPECT_EQ(panel().table().selection, (ModSelection{2, 1}));
+}
+
+TEST_F(ModulationPanelTest, CancelledFilePickSendsNothing)
+{
+    startPanel();
+    getSelection("1,0\r\n");
+    getRow(1, "1(0,1)\r\n");
+    sent();
+    // No file is queued, so each pick returns an empty path, as when the user cancels.
+    panel().cmdSaveMod->click();
+    ASSERT_EQ(prompts.filePicks.size(), 1u);
+    EXPECT_FALSE(prompts.filePicks.back().open);
+    EXPECT_EQ(listed(), QStringList{"1 0 1"});
+    EXPECT_EQ(panel().table().selection, (ModSelection{1, 0}));
+    panel().cmdLoadMod->click();
+    ASSERT_EQ(prompts.filePicks.size(), 2u);
+    EXPECT_TRUE(prompts.filePicks.back().open);
+    EXPECT_EQ(sent(), QStringList{});
+}
